decodeSMCNumber understands only two of the controller's 16-bit fixed-point types, fpe2 and sp78. Any other type of that family, such as sp96 or fp88, is read by size as a plain unsigned integer, so a two-byte temperature of 100 in sp96 comes out as 6400, with no error. Please have these types decoded by the integer and fraction bits that their names state, signed ones included. As with fpe2, fewer than two bytes should be an unsupported type, and extra bytes should be ignored. The power-rail decoding should keep its present results.

decodeSMCNumber looks the type up in knownTypes, and the only fixed-point entries there are "fpe2" and "sp78". Any other name goes to the size fallback, which picks "flt " for four bytes, "ui16" for two and "ui8 " for one. A two-byte sp96 value is therefore taken as an unsigned integer, and its scale and sign are both lost.

The quiet failure is the worst part. The function can throw SMCError::unsupportedType, but the fallback finds a usable type for two bytes, so the caller gets a finite and wrong number. Both SMCService and DirectSMCOperator pass a reply's bytes and data type to this function, so neither of them has a reason to doubt the result.

The two known types already show the rule. In fpe2 the digits are hexadecimal 14 and 2, which add up to the 16 bits of an unsigned value, and the present code divides by 4, which is 2 to the power 2. In sp78 the digits are 7 and 8, which add up to 15 and leave one bit for the sign, and the code divides by 256, which is 2 to the power 8. The last digit is the number of fraction bits, and the first letter tells signed from unsigned.

I could add a branch and a table entry for each further type, but that repeats the same arithmetic with a different divisor, and the next unlisted name would fail in the same way. I prefer to read the layout from the name in a small helper, fixedPointLayout, and to do the arithmetic in a second one, fixedPointValue. Then "fpe2" and "sp78" no longer need to be in knownTypes, because the helper recognises them like the rest of the family.

The helper has to be strict, because a false match would change how an unrelated type is read. It accepts exactly four characters, starting with "fp" or "sp", followed by two lower-case hexadecimal digits whose sum is 16 for the unsigned form and 15 for the signed form. A name such as fp77 adds up to 14, so it has no layout and is still read by size. Upper-case digits are not accepted either, since the "e" in fpe2 is the only letter digit the present code knows, and it is lower-case.

Take the bytes 0x19 0x00 with the type sp96. The present lines do not find the type, choose "ui16" for the two bytes and return 6400. With the layout read from the name there are 6 fraction bits, so the result is 6400 / 64 = 100. For a negative value, 0xFF 0xC0 gives 65472 today, while the signed reading is -64 / 64 = -1.

The known types must not move. 0x2198 as fpe2 is 8600 / 4 = 2150, and 0x1980 as sp78 is 6528 / 256 = 25.5. std::ldexp with a negative exponent scales by a power of two, which is exact for a 16-bit integer in a double, so it gives the same results as the present divisions by 4.0 and 256.0.

The length rule does change for the newly recognised types. Today one byte typed sp96 is read as "ui8 ", and four bytes are read as a float. Once the type has a layout it skips the size fallback, so one byte matches no branch and ends in the unsupportedType error, and with four bytes the first two are used. That is how fpe2 already behaves with its n >= 2 condition, and I see no reason for the rest of the family to differ. I still have to check that no existing test uses one of these names as its example of an unknown type.

decodeSMCPowerScalar needs more care. Its declaration promises only "flt ", "fpe2" and "sp78", and SMCService passes on whatever optional it returns, so widening it would make a value appear where there is none today. I keep its explicit check for the two fixed-point names and only let it share fixedPointValue, so the scaling is written once. An sp96 value there still yields std::nullopt, and the comment should say so, because the two decoders now differ in this respect.

Tests should pin 100 and -1 for sp96, and an unsigned case such as 0x01 0x80 as fp88, which is 384 / 256 = 1.5. The ends of the digit range are worth a case too: spf0 has no fraction bits, so it returns the signed integer itself. Beside these I would assert that fp77 with two bytes is still read as an unsigned integer, that one byte of sp96 throws, and that decodeSMCPowerScalar returns nothing for sp96. The existing fpe2 and sp78 values should stay as regression cases for both functions.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the values and request records exchanged with the system management
  * controller: four-character key codes, byte-order conversion, clamping and encoding of fan speeds
- * for writes, and decoding of numeric data types. Each request builder starts from a zeroed record
- * and fills in the key, command and sizes; SMCService then sends the record through a transport
+ * for writes, and decoding of numeric data types, the fixed-point ones by the bit counts in their
+ * names. Each request builder starts from a zeroed record and fills in the key, command and sizes;
+ * SMCService then sends the record through a transport
  * and decodes the reply with these functions. It also defines the do-nothing FanDriverControl that
  * FanDriverControl::none() returns.
  */
@@ -27,6 +28,37 @@
 std::uint32_t bigEndian32(std::span<const std::uint8_t> b) {
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
            std::uint32_t{b[3]};
+}
+
+struct FixedPointLayout {
+    bool isSigned;
+    int fractionBits;
+};
+
+// Reads the layout of a 16-bit fixed-point type from its name: "fp" (unsigned) or "sp" (signed),
+// then the integer and the fraction bits as one lower-case hexadecimal digit each. The digits must
+// fill the 16 bits, less the sign bit of "sp", so "fpe2" is 14 + 2 and "sp78" is 7 + 8; any other
+// name has no layout.
+std::optional<FixedPointLayout> fixedPointLayout(std::string_view type) {
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    const bool isSigned = type.starts_with("sp");
+    if (type.size() != 4 || (!isSigned && !type.starts_with("fp"))) {
+        return std::nullopt;
+    }
+    const std::size_t integerBits = hexDigits.find(type[2]);
+    const std::size_t fractionBits = hexDigits.find(type[3]);
+    if (integerBits == std::string_view::npos || fractionBits == std::string_view::npos ||
+        integerBits + fractionBits != (isSigned ? 15u : 16u)) {
+        return std::nullopt;
+    }
+    return FixedPointLayout{isSigned, static_cast<int>(fractionBits)};
+}
+
+// Needs at least two bytes, like bigEndian16.
+double fixedPointValue(std::span<const std::uint8_t> bytes, const FixedPointLayout& layout) {
+    const std::uint16_t raw = bigEndian16(bytes);
+    const double scaled = layout.isSigned ? static_cast<std::int16_t>(raw) : raw;
+    return std::ldexp(scaled, -layout.fractionBits);
 }
 
 // Rejects NaN and infinities, so a bad reading becomes no value instead of a non-finite number.
@@ -141,26 +173,25 @@
 }
 
 double decodeSMCNumber(std::span<const std::uint8_t> bytes, const std::string& type) {
-    static constexpr std::string_view knownTypes[] = {"flt ", "fpe2", "sp78", "ui8 ",
-                                                      "si8 ", "ui16", "si16", "ui32"};
+    static constexpr std::string_view knownTypes[] = {"flt ", "ui8 ", "si8 ",
+                                                      "ui16", "si16", "ui32"};
     const std::size_t n = bytes.size();
+    const auto fixedPoint = fixedPointLayout(type);
     std::string_view effective = type;
     // An unrecognised type is read by size alone: 4 bytes as a float, 2 as unsigned 16-bit, 1 as
     // unsigned 8-bit; any other size leaves no usable type, and the call throws.
-    if (std::find(std::begin(knownTypes), std::end(knownTypes), effective) ==
-        std::end(knownTypes)) {
-        // Types outside the table are read by their size alone.
+    if (!fixedPoint && std::find(std::begin(knownTypes), std::end(knownTypes), effective) ==
+                           std::end(knownTypes)) {
+        // Types outside the table whose names give no fixed-point layout end up here.
         effective = n == 4 ? "flt " : n == 2 ? "ui16" : n == 1 ? "ui8 " : "";
     }
     std::optional<double> value;
     if (effective == "flt " && n >= 4) {
         value = finiteFloat(bytes);
-    } else if (effective == "fpe2" && n >= 2) {
-        // fpe2 is unsigned fixed point with 2 fractional bits (0x2198 gives 8600 / 4 = 2150); sp78
-        // below is signed with 8 fractional bits (0x1980 gives 6528 / 256 = 25.5).
-        value = bigEndian16(bytes) / 4.0;
-    } else if (effective == "sp78" && n >= 2) {
-        value = static_cast<std::int16_t>(bigEndian16(bytes)) / 256.0;
+    } else if (fixedPoint && n >= 2) {
+        // 0x2198 as fpe2 gives 8600 / 4 = 2150, 0x1980 as sp78 gives 6528 / 256 = 25.5, and 0x1900
+        // as sp96 gives 6400 / 64 = 100.
+        value = fixedPointValue(bytes, *fixedPoint);
     } else if (effective == "ui8 " && n >= 1) {
         value = bytes[0];
     } else if (effective == "si8 " && n >= 1) {
@@ -187,11 +218,10 @@
     if (type == "flt " && bytes.size() >= 4) {
         return finiteFloat(bytes);
     }
-    if (type == "fpe2" && bytes.size() >= 2) {
-        return bigEndian16(bytes) / 4.0;
-    }
-    if (type == "sp78" && bytes.size() >= 2) {
-        return static_cast<std::int16_t>(bigEndian16(bytes)) / 256.0;
+    // Of the fixed-point types only these two count here; decodeSMCNumber reads the others too.
+    const auto fixedPoint = fixedPointLayout(type);
+    if (fixedPoint && (type == "fpe2" || type == "sp78") && bytes.size() >= 2) {
+        return fixedPointValue(bytes, *fixedPoint);
     }
     return std::nullopt;
 }
